AvDecoder records the end of a stream in two separate booleans, flushed_ and finished_, although they describe one progression. The type allows a finished stream that was never flushed, and a reader has to compare several conditions to see which combinations are real. step also declares sent without a value and casts it to void in the flush branch just to discard it. Please make the decoder's progress through the stream readable as a single thing, and tidy the flush so that its ignored result is plain. Decoded samples, return values and error codes must stay exactly as they are.

The decoder passes through three situations. First it sends packets from the data, then it has sent the final null packet and collects what the codec still holds, and at last nothing more will come. The present code spreads this over flushed_ and finished_. step sets flushed_ when packetFromData gives false for the first time. It sets finished_ when avcodec_receive_frame returns AVERROR_EOF, or when a step after the flush leaves pending_ empty. decode then reads finished_ to leave its loop.

Two booleans have four combinations, but only three are meant. A finished stream that was never flushed has no purpose here, because the codec should report AVERROR_EOF only once it has received the null packet. Nothing in the declarations says so, and the members carry no comment about their order. The flush branch is awkward as well: sent is declared uninitialised above the if, assigned in both arms, and cast to void in one of them. A reader has to check both arms to be sure that the uninitialised value is never used.

I replace the pair with one scoped enumeration, Stage, whose values are kFeeding, kDraining and kFinished, and one member, stage_, that starts at kFeeding. Each former assignment of true becomes a move to the next stage, and each test names the stage it is about. I considered keeping the booleans and only documenting them, but a comment would not stop a later change from setting one without the other. I leave parserFlushed_ alone. It records that the parser has received its empty input, which happens before the codec is flushed and only for formats that have a parser, so it is not a step in the codec's own progression.

In step I put the successful packetFromData case first and declare sent inside it, where its value is tested. The other arm becomes an else if on kFeeding, which sends the null packet and moves to kDraining. The result of that send is still ignored, now with a void cast on the call itself, because the receive loop that follows shows whether the codec has anything left. packetFromData is still called at the same point in every step, including steps after the flush. I could skip that call while draining, but that would change what happens if it ever gave false before the data was used up, and this work should not alter behaviour.

As an example, take a flush after which the codec gives one frame of 1152 samples in mono and then AVERROR_EOF. Today that step ends with flushed_ and finished_ both true and 1152 samples in pending_. With the new lines, stage_ goes from kFeeding to kDraining and then to kFinished within the same step, with the same samples held. A caller asking for 1000 frames at a time, starting at that point, gets 1000, then 152, then 0 in both versions, because decode looks at the end of the stream only after the held samples are used up.

The other case is a flush step that collects samples but stops before AVERROR_EOF. Today flushed_ is true and finished_ is false, so a later step does not send a second null packet, and it ends the stream if it yields nothing. With the new lines stage_ stays at kDraining, the else if does not match, and the final check moves it to kFinished when pending_ is empty. If AVERROR_EOF has already set kFinished, that check no longer matches, which is harmless because it would only set the same value again.

The give-up rule keeps its condition, badPackets_ above 1000 with goodFrames_ equal to 0, and still gives kAcmErrNotPossible. From decode, AcmConverter and the fuzz test see only the samples, the int64_t and the code, so neither has to change. The comment in decode that mentions the finished flag does have to change, since that flag no longer exists.

A test should pin down the end of the stream as a caller sees it. It should decode a short sound with a small maxFrames, check that the total includes the last frames held by the codec, and check that a further call after the first 0 gives 0 again. An MPEG sound is probably the most useful input, since its codec may hold frames until the flush, while A-law or mu-law data covers the simple path. These checks should hold both before and after the change.

@@ -128,9 +128,9 @@
         produced += static_cast<int64_t>(frames);
         continue;
       }
-      // The finished flag is checked only after the held samples are used up, so the last decoded
-      // frames are still delivered.
-      if (finished_) break;
+      // The stage is checked only after the held samples are used up, so the last decoded frames
+      // are still delivered.
+      if (stage_ == Stage::kFinished) break;
       if (!step(code)) return produced > 0 ? produced : -1;
     }
     return produced;
@@ -143,17 +143,8 @@
     // step is called only after pending_ has been consumed, so clearing it loses nothing.
     pending_.clear();
     pendingAt_ = 0;
-    int sent;
-    // When the data is used up, a null packet is sent once to make the codec give up the frames it
-    // still holds; later steps only receive.
-    if (!packetFromData()) {
-      if (!flushed_) {
-        sent = avcodec_send_packet(context_, nullptr);
-        flushed_ = true;
-        (void)sent;
-      }
-    } else {
-      sent = avcodec_send_packet(context_, packet_);
+    if (packetFromData()) {
+      int sent = avcodec_send_packet(context_, packet_);
       av_packet_unref(packet_);
       // A damaged packet is skipped, as a player would.
       if (sent < 0 && sent != AVERROR(EAGAIN)) ++badPackets_;
@@ -163,13 +154,19 @@
         code = kAcmErrNotPossible;
         return false;
       }
+    } else if (stage_ == Stage::kFeeding) {
+      // When the data is used up, a null packet is sent once to make the codec give up the frames
+      // it still holds; later steps only receive. The result is ignored because the receive loop
+      // below shows whether anything is left.
+      (void)avcodec_send_packet(context_, nullptr);
+      stage_ = Stage::kDraining;
     }
     // Receives every frame the codec has ready, since one packet or the flush can give several.
     for (;;) {
       int r = avcodec_receive_frame(context_, frame_);
       if (r == AVERROR(EAGAIN)) break;
       if (r == AVERROR_EOF) {
-        finished_ = true;
+        stage_ = Stage::kFinished;
         break;
       }
       if (r < 0) {
@@ -181,7 +178,7 @@
     }
     // After the flush, a step that yields nothing ends the stream even if the codec never reported
     // EOF, so decode cannot loop forever.
-    if (flushed_ && pending_.empty()) finished_ = true;
+    if (stage_ == Stage::kDraining && pending_.empty()) stage_ = Stage::kFinished;
     return true;
   }
 
@@ -295,9 +292,15 @@
   std::vector<int16_t> pending_;
   // Index in samples (not frames) of the next sample of pending_ to hand out.
   size_t pendingAt_ = 0;
-  bool flushed_ = false;
+  // How far the codec has come through the stream; it only moves forward.
+  enum class Stage {
+    kFeeding,   // the final null packet has not been sent yet
+    kDraining,  // it has been sent, and the codec may still hold frames
+    kFinished,  // the codec gives no more frames; pending_ may still hold samples
+  };
+  Stage stage_ = Stage::kFeeding;
+  // The parser is flushed on its own, before the codec is.
   bool parserFlushed_ = false;
-  bool finished_ = false;
   // These counters feed the give-up test in step.
   int badPackets_ = 0;
   int goodFrames_ = 0;
